On the fake clock, the count of waiting threads can include waits that are already over. After `Advance` moves the time to or past a wait's deadline, that wait stays counted until its own thread wakes and looks at the time. `WaitForWaiters(1)` can therefore succeed on the finished wait, and the test moves the time again before the thread's next wait has begun. A wait whose predicate throws stays counted for good.

A wait should stop counting as soon as `Advance` reaches its deadline, and also when its predicate throws. Wait results and the number of waits begun should stay the same.

The header describes `Waiters` as the threads now inside a timed wait whose deadline lies ahead. The fake clock does not keep that promise at the moment when it matters most, which is right after `Advance`. `Slices` raises `waiters_` once when a wait really starts, and lowers it only after its loop has ended. `Advance` itself changes `now_` and `wall_` and notifies `changed_`, but it leaves `waiters_` alone.

The gap between the two is real time. A waiting thread looks at the fake time again only after its current slice, and `kFakeSlice` is one millisecond. It then also has to be scheduled and has to get `mutex_`. During that interval the deadline has passed, yet the wait still counts as one whose deadline lies ahead.

Take a clock at 100 and a thread that waits until 150. The wait is counted, so `waiters_` is 1. A test calls `Advance(50)`, which sets `now_` to 150, and then calls `WaitForWaiters(1)` to meet the thread in its next wait. Under the present lines `waiters_` is probably still 1, because the thread has not woken yet, so the call can succeed on the wait that has just ended.

The damage appears one step later. If the test now calls `Advance(50)` again, the time becomes 200 before the thread has started its second wait. When the thread then asks for another 50 ms it computes a deadline of 250, and nobody moves the time that far. The test hangs or fails depending on scheduling, although it uses the helper as intended.

There is a second way to get a stale count. The decrement stands after the loop, so an exception from `done()` or from `waitSlice()` skips it. `waiters_` then stays one too high for the rest of the clock's life. A predicate that throws is probably rare, but it breaks the same promise, and the solution I choose makes it more important to handle.

`WaitsBegun` and `WaitForWaitsBegun` already give a test a way around the first problem, and the Ddns tests use them. That requires the test author to know that the more obvious helper is unreliable after `Advance`. I prefer to make the count true, so that both helpers can be trusted. `begun_` keeps its meaning and is still raised once per wait, in the same block as before.

The count can only be corrected inside `Advance`, because that is where a deadline stops lying ahead. For that, `Advance` has to know the deadlines of the counted waits, and the class keeps only a number. A new member would be the obvious home for them, but it would change the class in the header for a detail of the implementation. I keep them in this source file instead, in a small book keyed by the clock's address.

For each clock the book holds a `std::multiset` of deadlines. Two threads may wait for the same deadline, so a plain set would lose one of them. The waits do not need an identity beyond the deadline: two waits until 150 are both reached by the same `Advance`, and if one ends early it does not matter which of the two equal entries goes. `Remove` must erase by iterator, though, because erasing by value would drop both.

`Advance` takes out every deadline that is less than or equal to the new `now_` and subtracts that number from `waiters_`. The bound has to include equality, because `Slices` leaves its loop on `now_ >= deadlineMs`. In the example the book holds 150, `TakeReached` returns 1, and `waiters_` is 0 before `Advance` releases `mutex_`. A following `WaitForWaiters(1)` then really has to wait for the second wait.

The other side of the bound matters as well. The ThreadBase tests advance by 49 and expect `Waiters()` to be 1 afterwards. For a wait that starts at 0 with deadline 50, the comparison is 50 against 49, so the entry stays in the book and the count stays 1, as it is today. With waits until 150 and 200 on a clock at 100, `Advance(50)` lowers the count from 2 to 1.

When a thread leaves `Slices`, it must not lower the count a second time. `Remove` therefore reports whether the deadline was still in the book, and only then is `waiters_` decremented. A thread that was reached cannot take away the entry of a newer wait with the same deadline by mistake. Once `now_` has reached a deadline, a wait for that deadline ends at the time check before it is ever counted.

I move the decrement into the destructor of a local struct, which runs on a normal return and on an exception alike. This matters more now than before, because the book outlives each clock. An entry left behind by a throwing predicate could be found by a later clock at the same address, and its count could then fall below zero. An empty set is dropped from the map for a related reason, so that finished clocks leave nothing there.

Locking needs a fixed order. Each call into the book is made with the clock's `mutex_` held, and the book's own mutex is taken inside it, because several fake clocks share the map. The book calls nothing outside itself, so no cycle can arise. The struct takes `mutex_` in its destructor, which is safe because the guard inside the loop has been released by then. The predicate still runs without `mutex_`. The book is never destroyed, so a detached thread can still use it while the process ends.

One consequence deserves attention: a count of 0 after `Advance` does not say that the thread has returned from its wait, only that no deadline lies ahead. The slices stay, since `Advance` still knows no condition variables to notify. A test should count a wait at 100 until 150, advance by 50 and expect `Waiters()` to be 0 immediately. Others should cover two equal deadlines, a wait that ends early through its predicate, and a predicate that throws after the wait has been counted.

@@ -4,7 +4,8 @@
  * blocks on real condition variables or descriptors. The fake one keeps its time in fields under
  * its own mutex and turns a timed wait into a loop of short real waits, rereading that time
  * between them. Its wait counters let another thread learn that a wait has begun before it moves
- * the time.
+ * the time. A wait whose deadline the moved time has reached leaves the count of waiting threads at
+ * once, before its own thread has noticed.
  */
 #include "netclient/base/NetClock.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,64 @@
 // A fake timed wait looks at the fake time again after this much real time:
 // `Advance` does not know the condition variables it would have to notify.
 constexpr std::chrono::milliseconds kFakeSlice{1};
+
+// The deadlines of the waits now counted by each fake clock, so that `Advance` can tell how many
+// of them it reaches. Every call is made with the clock's own mutex held; the mutex in here is
+// taken after that one and guards the map, which all fake clocks share.
+class CDeadlineBook {
+public:
+    void Add(const CFakeNetClock* clock, uint64_t deadlineMs)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        deadlines_[clock].insert(deadlineMs);
+    }
+
+    // Takes out one wait with this deadline. Returns false if `TakeReached` has already done so.
+    bool Remove(const CFakeNetClock* clock, uint64_t deadlineMs)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = deadlines_.find(clock);
+        if (entry == deadlines_.end())
+            return false;
+        // Erased by iterator: erasing by value would also drop other waits with this deadline.
+        const auto found = entry->second.find(deadlineMs);
+        if (found == entry->second.end())
+            return false;
+        entry->second.erase(found);
+        if (entry->second.empty())
+            deadlines_.erase(entry);
+        return true;
+    }
+
+    // Takes out the waits whose deadline is not later than `nowMs` and returns their number.
+    int TakeReached(const CFakeNetClock* clock, uint64_t nowMs)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = deadlines_.find(clock);
+        if (entry == deadlines_.end())
+            return 0;
+        std::multiset<uint64_t>& open = entry->second;
+        int reached = 0;
+        while (!open.empty() && *open.begin() <= nowMs) {
+            open.erase(open.begin());
+            ++reached;
+        }
+        if (open.empty())
+            deadlines_.erase(entry);
+        return reached;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const CFakeNetClock*, std::multiset<uint64_t>> deadlines_;
+};
+
+CDeadlineBook& DeadlineBook()
+{
+    // Never destroyed: detached threads may still leave a wait while the process ends.
+    static CDeadlineBook* book = new CDeadlineBook;
+    return *book;
+}
 
 }  // namespace
 
@@ -111,7 +172,24 @@
 bool CFakeNetClock::Slices(uint64_t deadlineMs, const std::function<bool()>& done,
                            const std::function<void()>& waitSlice)
 {
-    bool counted = false;
+    // Ends the count on every way out, also when the predicate throws. A wait that `Advance` has
+    // reached is no longer in the book and was taken off `waiters_` there.
+    struct CountedWait {
+        CountedWait(CFakeNetClock& owner, uint64_t until) : clock(owner), deadline(until) {}
+        ~CountedWait()
+        {
+            if (!counted)
+                return;
+            std::lock_guard<std::mutex> guard(clock.mutex_);
+            if (DeadlineBook().Remove(&clock, deadline))
+                --clock.waiters_;
+        }
+
+        CFakeNetClock& clock;
+        const uint64_t deadline;
+        bool counted = false;
+    };
+    CountedWait wait(*this, deadlineMs);
     bool result = false;
     for (;;) {
         // Asked before the time is compared, so a condition that holds at the deadline still
@@ -128,18 +206,15 @@
             // Counted once per wait, not per slice, and not at all if the condition held or the
             // deadline had passed at the start. With time 100 and deadline 150 the wait is
             // counted; after Advance(50) the next round leaves with false.
-            if (!counted) {
-                counted = true;
+            if (!wait.counted) {
+                DeadlineBook().Add(this, deadlineMs);
+                wait.counted = true;
                 ++waiters_;
                 ++begun_;
                 changed_.notify_all();
             }
         }
         waitSlice();
-    }
-    if (counted) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        --waiters_;
     }
     return result;
 }
@@ -164,6 +239,9 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     now_ += ms;
+    // A wait reached by this stops counting here and not when its thread next looks at the time.
+    // Otherwise `WaitForWaiters` could take it for the thread's next wait.
+    waiters_ -= DeadlineBook().TakeReached(this, now_);
     wall_ += int64_t(ms);
     changed_.notify_all();
 }
